An OBJECT_IDENTIFIER whose first arc is 2 does not survive coding when its second arc is 4294967216 or larger, although the class stores such an arc. Encoding writes the octets of a different identifier. Decoding the correct octets also gives a different identifier, under first arc 0 or 1. Both coders share this code, so a peer receives the wrong identifier without any error.

Every second arc that the class can hold under first arc 2 should encode to its proper octets and decode back unchanged. A first subidentifier of 33 to 64 bits should decode under first arc 2.

The trouble is in how the first two arcs are joined. `encodeCommon` passes `arcs_[0] * 40 + arcs_[1]` to `appendSubidentifier`, and both operands are `unsigned`, so the sum is computed modulo 2^32. With first arc 2 the sum adds 80 to the second arc. The second arc may itself fill an `unsigned`, so the largest sum is 80 + 4294967295 = 4294967375, or 0x10000004f, which needs 33 bits. The top 80 values of the second arc, from 4294967216 upwards, therefore wrap around.

Take the identifier 2.4294967295. Under the present lines the sum wraps to 79, and `appendSubidentifier` writes the single octet 0x4F. A reader unfolds 79 to 1.39, which is a perfectly well-formed identifier, but not the one that was stored. The value just above the boundary behaves the same way: 2.4294967216 wraps to 0 and is written as 0x00, which reads back as 0.0. The arc just below it, 2.4294967215, folds to 4294967295 and is written correctly.

The decoding side has the matching fault. `value` in `decodeCommon` is also an `unsigned`, so it cannot hold a 33-bit subidentifier. The proper octets for 2.4294967295 are 0x90 0x80 0x80 0x80 0x4F. The present code ends up with 79 in `value`, finds it below 80, and appends arcs 1 and 39. Correcting only the encoder would make this side send octets that it cannot read back itself, so both directions have to change together.

The natural remedy is to carry a subidentifier in 64 bits while it travels between arcs and octets, and to leave the stored arcs as `unsigned`. I introduce a `Subidentifier` alias for `std::uint64_t`, which needs `<cstdint>`, and use it for the parameter of `appendSubidentifier` and for `value`. The fold and its inverse become two small helpers, `foldFirstArcs` and `appendFirstArcs`, placed next to each other so that the arithmetic of both directions can be compared at a glance. Widening the arcs themselves would be a larger step: `arcs_` is a vector of `unsigned` in the class, and callers read and append arcs as `unsigned`. Nothing in this problem requires that.

In `foldFirstArcs` only the addition is widened: the product `arc1 * 40` stays an `unsigned`, and arc 2 is added to it in 64 bits. For first arcs 0, 1 and 2 the product is at most 80, so it cannot wrap. This form also bounds the result below 2^33 for any pair of arcs. The bound matters because `appendSubidentifier` starts at shift 28, which gives five groups of 7 bits, or 35 bits in total. So the starting shift can stay at 28, and only its comment, which speaks of a 32-bit value, has to change.

With the new lines, 2.4294967295 folds to 0x10000004f and is written as 0x90 0x80 0x80 0x80 0x4F. Decoding these octets leaves 4294967375 in `value`; `appendFirstArcs` chooses first arc 2, subtracts 80 and appends 4294967295. Likewise 2.4294967216 becomes 0x90 0x80 0x80 0x80 0x00 and comes back unchanged. Small identifiers keep their octets: arcs 1 and 2 still fold to 42, and 100 still unfolds to 2 and 20.

Octets can also spell a first subidentifier that is too large for any second arc the class can hold. I considered making `decodeCommon` return false there, but the BER and PER decoders both act on its result, so messages that are accepted today would probably be refused because of one long identifier. I therefore keep accepting them, and the second arc keeps the low 32 bits. One result does shift: the octets for 2^33 + 5 give 0.5 today, because only the low bits reach the comparison with 40. They now give 2.4294967221, since a value of that size belongs under first arc 2.

Later arcs must not change at all. They are appended through a cast to `unsigned`, which keeps the low 32 bits, and these are the same bits that a 32-bit `value` would have held. The encoder passes them on as they are, and an `unsigned` converts to `Subidentifier` without loss. Identifiers with fewer than two arcs still return early from `encodeCommon` with no octets.

Tests should pin the boundary from both sides. The arcs 2.4294967215, 2.4294967216 and 2.4294967295 should each be encoded, compared with their exact octets and decoded again. The first of them, 0x8F 0xFF 0xFF 0xFF 0x7F, already works and guards against an off-by-one mistake. A case with a third arc after a large second one, such as 2.4294967295.1, would show that `value` is handled properly between subidentifiers. Comparing octets is important, since a round trip alone does not prove that the encoding is the standard one.

The fuzz target does encode a decoded identifier and compare it after a second decode, but it cannot meet this fault today. The present decoder never produces a second arc above 4294967215 under first arc 2, so the encoder is never given an arc that wraps. Once the decoder yields those arcs, the same comparison covers them too, and it should hold because the fold and the unfold are now exact inverses for every second arc under first arc 2.

@@ -2,11 +2,13 @@
  * Stores an object identifier as a vector of unsigned arcs and converts it to and from the content
  * octets that the PER and BER coders share. Encoding folds the first two arcs into one
  * subidentifier and writes each subidentifier in base 128. Decoding reverses this and unfolds the
- * first subidentifier. Comparison goes arc by arc, and a shorter prefix orders first.
+ * first subidentifier. Under first arc 2 the fold can pass 32 bits, so a subidentifier is held in
+ * 64 bits between arcs and octets. Comparison goes arc by arc, and a shorter prefix orders first.
  */
 #include "asn1/object_identifier.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "asn1/visitor.h"
 
@@ -18,11 +20,34 @@
 
 namespace {
 
+// A subidentifier between arcs and octets. Every arc fits an unsigned, but the first subidentifier
+// reaches 2*40 + 0xffffffff = 0x10000004f, which takes 33 bits.
+using Subidentifier = std::uint64_t;
+
+// Folds the first two arcs into the first subidentifier: 1 and 2 give 1*40+2 = 42.
+Subidentifier foldFirstArcs(unsigned arc1, unsigned arc2)
+{
+    // The sum is taken in 64 bits, since arc 2 alone can fill an unsigned.
+    return Subidentifier{arc1 * 40} + arc2;
+}
+
+// Unfolds the first subidentifier and appends the two arcs.
+void appendFirstArcs(std::vector<unsigned>& arcs, Subidentifier value)
+{
+    // Values 0-39 give first arc 0, 40-79 first arc 1, and anything higher first arc 2: 42
+    // unfolds to 1 and 2, 100 to 2 and 20, and 0x10000004f to 2 and 0xffffffff.
+    unsigned const top = value < 40 ? 0 : value < 80 ? 1 : 2;
+    arcs.push_back(top);
+    // A second arc too large for an unsigned keeps its low 32 bits.
+    arcs.push_back(static_cast<unsigned>(value - 40 * top));
+}
+
 // Base 128, most significant group first, every octet but the last with 0x80.
-void appendSubidentifier(std::vector<char>& out, unsigned value)
+void appendSubidentifier(std::vector<char>& out, Subidentifier value)
 {
-    // Starting at bit 28 covers a 32-bit value in five 7-bit groups. Leading zero groups are
-    // skipped, so 0 still gives one octet. Value 200 stops at shift 7 and gives 0x81, then 0x48.
+    // Starting at bit 28 gives five 7-bit groups. Their 35 bits cover every arc and every result
+    // of foldFirstArcs, which stays below 2^33. Leading zero groups are skipped, so 0 still gives
+    // one octet. Value 200 stops at shift 7 and gives 0x81, then 0x48.
     int shift = 28;
     while (shift > 0 && (value >> shift) == 0)
         shift -= 7;
@@ -38,8 +63,7 @@
     // Fewer than two arcs produce no octets.
     if (arcs_.size() < 2)
         return;
-    // Arcs 1 and 2 fold to 1*40+2 = 42.
-    appendSubidentifier(out, arcs_[0] * 40 + arcs_[1]);
+    appendSubidentifier(out, foldFirstArcs(arcs_[0], arcs_[1]));
     for (std::size_t i = 2; i < arcs_.size(); ++i)
         appendSubidentifier(out, arcs_[i]);
 }
@@ -47,7 +71,7 @@
 bool OBJECT_IDENTIFIER::decodeCommon(char const* p, unsigned n)
 {
     arcs_.clear();
-    unsigned value = 0;
+    Subidentifier value = 0;
     bool first = true;
     for (unsigned i = 0; i < n; ++i) {
         unsigned const octet = static_cast<unsigned char>(p[i]);
@@ -57,15 +81,11 @@
         if (octet & 0x80u)
             continue;
         if (first) {
-            // The first subidentifier folds the first two arcs.
-            unsigned const top = value < 40 ? 0 : value < 80 ? 1 : 2;
-            // Values 0-39 give first arc 0, 40-79 first arc 1, and anything higher first arc 2: 42
-            // unfolds to 1 and 2, and 100 to 2 and 20.
-            arcs_.push_back(top);
-            arcs_.push_back(value - 40 * top);
+            appendFirstArcs(arcs_, value);
             first = false;
         } else {
-            arcs_.push_back(value);
+            // A later subidentifier is the arc itself; the arc keeps its low 32 bits.
+            arcs_.push_back(static_cast<unsigned>(value));
         }
         value = 0;
     }
